When the codec is given a word that matches no row of the family, a type the family has no row for, or an operand index above 2, the program dies with the same bare assertion. Nothing tells these cases apart or shows the value at fault. Before the abort, standard error should say which kind of failure it is and give the value. For words and types it should also give the family, and for types the mnemonic where there is one. The assertion must still follow with its present expression and module, though its line number may move. Successful calls must behave as before.

Three lookups in the codec can find that the caller has made an error. `rowOfType` has no row for a type, `decode` has no row for a word, and `operandOf` gets an index above 2. Each of them calls `fail()`, which takes no argument and asserts a literal 0 under the module name LanguageToolShared/mginst. Since the assertion sits inside `fail()` itself, even its line number is the same for all three cases.

The assertion's output therefore has the expression 0, that module and one fixed line. If someone decodes the word 0x0fff against a table where no row fits it, the output mentions neither 0x0fff nor the family. Asking for type 98 in a family that lacks it produces the same output, and so does operand index 3. The values are all in hand at the moment of failure, but they are dropped, so the next step is always a debugger or a temporary print.

I want to write one line to standard error at each of these points and then go on into `fail()`. For the word the line becomes "instcodec: word 0x0fff is no instruction of family DURNX (set 4)", if the table's set is `_DURNX`. For the type it becomes "instcodec: type 98 (PAGESEL) has no row in family BRINX (set 1)", if that is the family without such a row. For the index it is "instcodec: operand index 3 is above 2". The assertion follows in each case.

The obvious alternative is to give `fail()` parameters or to put a message into its assertion. However, `fail()` is declared in the header and mginst.cpp calls it without arguments, so its signature has to stay. Changing the asserted expression would also alter text that somebody may already match on. Small `[[noreturn]]` helpers that print and then call `fail()` leave the function as it is, and the compiler still knows that the null pointer is never dereferenced after the check.

The type message needs some care. `getInstName` is documented for types 1 to 98 only, and an out-of-range type is exactly what may arrive here. If the helper asked for the name of type 0, it would probably run into another assertion before anything was printed. So the helper asks for a name only when the type is above `kNoInstType` and not above `kLastInstType`, and otherwise prints "no mnemonic". Type 0 then reads "type 0 (no mnemonic)", and so does type 99.

The family needs similar care, because a `Family` is an ordinary struct and a table could carry a set number outside the four known ones. The name lookup falls back to "other" in that case, and the number is printed beside the name, so the message stays useful. The operand message has no family, because `operandOf` receives only the shape and the index. Passing the family through would change its signature and its call sites for little gain, since an index above 2 is wrong in any family.

Nothing changes on the successful paths, because the checks keep their conditions and the new code runs only once one of them has failed. Formatting with `std::fprintf` is therefore acceptable here, and it needs `<cstdio>`. Standard error is not fully buffered, so each line, which ends in a newline, should come out before the abort. One side effect is that `fail()` moves down in the file, so the line number in the assertion changes. I don't expect anything to depend on that number, but a check that compares the complete assertion text would have to be looked at.

A death test for each of the three cases should pin down the new line and the assertion that follows it. The type case deserves two inputs: a type with a mnemonic that the family lacks, and type 0, which proves that the guard around `getInstName` holds. Index 2 should remain accepted, while index 3 prints its message. The opening comment says these cases end in `fail()`, which remains true, but it should also mention the line that now comes first.

@@ -3,13 +3,15 @@
  * first row whose mask-and-value test fits a word gives its type and shape. For the four known
  * families a FamilyIndex caches the first row of each type and, as words are met, the row each
  * word decodes to; any other table is scanned on every call. Unmatched words, types no row names
- * and operand indexes above 2 end in fail(). disasm writes into the family's own buffer, so its
- * result lasts until that family's next disasm.
+ * and operand indexes above 2 end in fail(), after a line on standard error that gives the value at
+ * fault. disasm writes into the family's own buffer, so its result lasts until that family's next
+ * disasm.
  */
 #include "LanguageToolShared/instcodec.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,38 @@
 void fail() { TC_ASSERT_IN("LanguageToolShared/mginst", 0); }
 
 namespace {
+
+// The family's name as the failure messages give it.
+const char* familyName(const Family& family) {
+  switch (family.set) {
+    case _BRINX: return "BRINX";
+    case _CADEX: return "CADEX";
+    case _ARLOX: return "ARLOX";
+    case _DURNX: return "DURNX";
+  }
+  return "other";
+}
+
+// The assertion in fail() is the same for every cause, so these first put the value at fault on
+// standard error.
+[[noreturn]] void failWord(const Family& family, uint16_t word) {
+  std::fprintf(stderr, "instcodec: word 0x%04x is no instruction of family %s (set %u)\n", unsigned(word),
+               familyName(family), unsigned(family.set));
+  fail();
+}
+
+[[noreturn]] void failType(const Family& family, InstType type) {
+  // getInstName answers only for real types, and a type outside them may well be what failed.
+  bool named = type > kNoInstType && type <= kLastInstType;
+  std::fprintf(stderr, "instcodec: type %u (%s) has no row in family %s (set %u)\n", unsigned(type),
+               named ? getInstName(type) : "no mnemonic", familyName(family), unsigned(family.set));
+  fail();
+}
+
+[[noreturn]] void failOperandIndex(unsigned index) {
+  std::fprintf(stderr, "instcodec: operand index %u is above 2\n", index);
+  fail();
+}
 
 // Linear and first match wins, so an earlier row shadows any later row whose pattern also fits;
 // null when none fits.
@@ -106,18 +140,18 @@
 const Row& rowOfType(const Family& family, InstType type) {
   FamilyIndex* index = indexOf(family);
   const Row* row = index ? index->ofType(type) : scanType(family, type);
-  if (row == nullptr) fail();
+  if (row == nullptr) failType(family, type);
   return *row;
 }
 
 const Row& decode(const Family& family, uint16_t word) {
   const Row* row = rowOfWord(family, word);
-  if (row == nullptr) fail();
+  if (row == nullptr) failWord(family, word);
   return *row;
 }
 
 const Operand& operandOf(const Shape& shape, unsigned index) {
-  if (index > 2) fail();
+  if (index > 2) failOperandIndex(index);
   return shape.operands[index];
 }
 
